The node-list tests show that matching requests share one fetch, but they leave gaps around what each request receives. No test sends requests that differ only in network or only in retry count. The silent-versus-loud test answers both fetches with empty lists and ignores the outcomes, so an answer delivered to the wrong request would go unnoticed. Please cover both differences, check that each request finishes with the answer of its own fetch, and check that a failed fetch reaches both requests waiting on it. The existing checks must stay.

The weak point shows at the end of the silent-versus-loud test. It counts two calls and checks the silent flag of each, but then a loop completes every held call with the same empty vector, and the three `loop.run` results are thrown away. The test therefore proves that two fetches start, but not that the answers come back to the right callers. If the service handed the silent answer to the loud request, this test would still pass.

Sharing has two halves: which requests join a fetch, and which requests receive its result. The service keeps its requests in flight under a key made of the generation, the network, the retry count, the timeout and the silent flag. Of these, the network and the retry count still need a case of their own. Mixing up networks would be the worst mistake, because a user would see the nodes of a different network.

Take the loud and silent requests for "net-1" as an example. Under the present lines both fetches return an empty list, so all three outcomes look alike, and nobody reads them anyway. Under the new lines call 0 returns a node with the id "loud" and call 1 returns a node with the id "silent". The loud request must then end with the first list, and both silent requests must end with the second. A swapped delivery fails on the comparison.

For the missing key parts I want one test with four requests: "net-1" with the default retry count, "net-1" with a retry count of 0, and "net-2" twice with defaults. The first two differ only in retries, the first and third only in network, and the last two not at all. The expected number of manager calls is therefore 3. If the retry count stopped separating requests, or the network did, the count would drop and the assertion would stop the test before any call is indexed.

The count alone is not enough, so the test also reads what reached the manager. Calls 0 and 1 must both name "net-1", with retry counts 2 and 0, and call 2 must name "net-2". This matters because a service could keep the requests apart and still pass the wrong retry count or network to the manager.

I answer the "net-2" fetch first, and I answer it with a failure. Both requests that share it must finish with the error "unavailable", although the two "net-1" fetches are still held. That covers a joined failure, and it also shows that finishing one fetch does not depend on the others. Afterwards the "net-1" fetches get different lists, "n1" and "n2", and each request must return its own list. The earlier failure must not leak into either of them.

Writing this with the present idiom would be clumsy. Each answer needs an indexed `answer.complete` with a nested initializer, and each result needs a run, a check on the optional and a comparison. The block that finishes `a` and `b` already spends six lines on this, and the failure block repeats the pattern for `c` and `d`. I prefer four small fixture helpers: `answerNodes` and `refuseNodes` settle a held call by index, while `expectNodes` and `expectError` run a request and check its outcome. The older tests should use them too, so that one style remains.

The helpers must not weaken anything. `expectNodes` keeps the check that a result exists and the `sameMessageList` comparison, and it adds `ok()`. `expectError` keeps the comparison with the message and adds that `ok()` is false. The call that ends with "call aborted" gains from this, because its present lines dereference `rd` without first checking that it holds a value. The two log checks around it stay as they are, since the text and the code "14" belong to the log line and not to the outcome.

One difference follows from how GoogleTest works: a failing `ASSERT_TRUE` in a helper returns from the helper and not from the test body. For `a`, `b` and `c` the test would go on to its next checks after such a failure. I accept that, because the failure is still reported and the helper never touches an empty optional. `answerNodes` and `refuseNodes` also check the index first, because indexing past the end of the held calls would be undefined behaviour. This helps where request `e` is answered, because the `EXPECT_EQ` on 4 calls does not stop the test.

I considered comparing the fetches only through the cache, but that is a weaker witness. Two "net-1" fetches with different retry counts probably write the same cache entry, so the cache could not tell which request received which list. The outcomes can, so the new test compares them directly. The existing check of the "net-1" cache entry after the first answer remains.

There are limits to what I can safely expect. I do not check how many error lines a shared failure writes, since that depends on where the service logs. I also leave the outcome of `e` unexamined after its empty answer, because a fresh cache entry exists by then and how the service treats an empty list still has to be checked. Every other node list in the new checks has one node with a distinct id, so the comparison does not depend on ordering.

Finally, every held call has to be answered before its test ends, because a call left open would keep its coroutine waiting. The new test settles all three calls and runs all four requests to their end, and the silent-versus-loud test still settles both of its calls. The opening comment should say that the tests cover which node-list requests share a fetch, as that is now a wider question than sharing alone. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Network and node lists against a scripted manager: the usable-network filter,
-// failures, unchanged lists, shared node-list requests and the 120 s cache.
+// failures, unchanged lists, which node-list requests share a fetch and the 120 s cache.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,6 +60,30 @@
     return loop.run(service.getNetworkList()).value_or(NetworkListLoadResult::failure);
   }
 
+  // Settle the held node-list call at `index`, with a list or with a failure. Every request that
+  // joined this fetch can then finish.
+  void answerNodes(std::size_t index, std::vector<ServiceNodeInfo> nodes) {
+    ASSERT_LT(index, manager.nodeCalls.size());
+    manager.nodeCalls[index].answer.complete({std::move(nodes), {}});
+  }
+  void refuseNodes(std::size_t index, const std::string& message, const std::string& code) {
+    ASSERT_LT(index, manager.nodeCalls.size());
+    manager.nodeCalls[index].answer.complete({std::nullopt, {message, code}});
+  }
+  // Run a request to its end and check what it returned.
+  void expectNodes(kit::Task<NodeListOutcome> request, const std::vector<ServiceNodeInfo>& nodes) {
+    const auto outcome = loop.run(std::move(request));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_TRUE(sameMessageList(outcome->nodes, nodes));
+  }
+  void expectError(kit::Task<NodeListOutcome> request, const std::string& message) {
+    const auto outcome = loop.run(std::move(request));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error, message);
+  }
+
   testsupport::VirtualLoop loop;
   std::vector<std::string> lines;
   FakeManager manager;
@@ -164,26 +188,20 @@
   const std::vector<ServiceNodeInfo> nodes = {node("n1")};
   // One answer finishes both `a` and `b`, because they wait on the same fetch. The same answer
   // also sets the refresh time and fills the cache entry for "net-1".
-  manager.nodeCalls[0].answer.complete({nodes, {}});
-  auto ra = loop.run(std::move(a));
-  auto rb = loop.run(std::move(b));
-  ASSERT_TRUE(ra && rb);
-  EXPECT_TRUE(sameMessageList(ra->nodes, nodes));
-  EXPECT_TRUE(sameMessageList(rb->nodes, nodes));
+  answerNodes(0, nodes);
+  expectNodes(std::move(a), nodes);
+  expectNodes(std::move(b), nodes);
   EXPECT_GT(service.serviceNodeListRefreshedAtMs("net-1"), 0);
   EXPECT_TRUE(sameMessageList(cache.getNetworkNodes("net-1").value_or(std::vector<ServiceNodeInfo>{}), nodes));
 
   // A failed fetch still gives a result: the error message travels in `error`, while the code "14"
   // is checked only in the log line. An aborted call, answered next, carries its message in the
   // same way but leaves no error line.
-  manager.nodeCalls[1].answer.complete({std::nullopt, {"unavailable", "14"}});
-  auto rc = loop.run(std::move(c));
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(rc->error, "unavailable");
+  refuseNodes(1, "unavailable", "14");
+  expectError(std::move(c), "unavailable");
   EXPECT_TRUE(logged("|Error in get service node list: unavailable-14"));
-  manager.nodeCalls[2].answer.complete({std::nullopt, {"call aborted", "1"}});
-  auto rd = loop.run(std::move(d));
-  EXPECT_EQ(rd->error, "call aborted");
+  refuseNodes(2, "call aborted", "1");
+  expectError(std::move(d), "call aborted");
   EXPECT_FALSE(logged("|Error in get service node list: call aborted-1"));
 
   // Once finished, the same key fetches again, and a fresh cache does not stop it.
@@ -193,7 +211,7 @@
   loop.drain();
   EXPECT_EQ(manager.nodeCalls.size(), 4u);
   EXPECT_TRUE(logged("serviceNodeList|使用缓存的节点列表: net-1, 节点数: 1"));
-  manager.nodeCalls[3].answer.complete({std::vector<ServiceNodeInfo>{}, {}});
+  answerNodes(3, {});
   loop.run(std::move(e));
 }
 
@@ -207,10 +225,38 @@
   ASSERT_EQ(manager.nodeCalls.size(), 2u);
   EXPECT_FALSE(manager.nodeCalls[0].context.silent);
   EXPECT_TRUE(manager.nodeCalls[1].context.silent);
-  for (auto& call : manager.nodeCalls) call.answer.complete({std::vector<ServiceNodeInfo>{}, {}});
-  loop.run(std::move(loud));
-  loop.run(std::move(silent));
-  loop.run(std::move(silentToo));
+  // Different lists, so an answer that reached the wrong request would show.
+  answerNodes(0, {node("loud")});
+  answerNodes(1, {node("silent")});
+  expectNodes(std::move(loud), {node("loud")});
+  expectNodes(std::move(silent), {node("silent")});
+  expectNodes(std::move(silentToo), {node("silent")});
+}
+
+TEST_F(NetworkListTest, NetworkAndRetryCountKeepNodeListRequestsApart) {
+  // The second request differs from the first only in its retry count, the third only in its
+  // network. The fourth repeats the third and joins it, which leaves three fetches.
+  auto standard = service.getServiceNodeList("net-1");
+  auto noRetries = service.getServiceNodeList("net-1", 0);
+  auto other = service.getServiceNodeList("net-2");
+  auto otherToo = service.getServiceNodeList("net-2");
+  loop.drain();
+  ASSERT_EQ(manager.nodeCalls.size(), 3u);
+  EXPECT_EQ(manager.nodeCalls[0].networkId, "net-1");
+  EXPECT_EQ(manager.nodeCalls[0].maxRetries, 2);
+  EXPECT_EQ(manager.nodeCalls[1].networkId, "net-1");
+  EXPECT_EQ(manager.nodeCalls[1].maxRetries, 0);
+  EXPECT_EQ(manager.nodeCalls[2].networkId, "net-2");
+
+  // The failure finishes both requests for "net-2" while the "net-1" fetches are still held.
+  refuseNodes(2, "unavailable", "14");
+  expectError(std::move(other), "unavailable");
+  expectError(std::move(otherToo), "unavailable");
+
+  answerNodes(0, {node("n1")});
+  answerNodes(1, {node("n2")});
+  expectNodes(std::move(standard), {node("n1")});
+  expectNodes(std::move(noRetries), {node("n2")});
 }
 
 TEST_F(NetworkListTest, CacheEntryExpiresAtExactly120Seconds) {
